Rendering the desktop icon does far more work per pixel than its result needs. Water is supersampled even under the craft, where the result is then thrown away. The vertical water gradient is recomputed for every sample inside the disc although it depends on height alone, and the disc test and wake direction use costlier maths than necessary. Please make the per-pixel loop in `IconArt::render()` avoid this wasted work. The icon must stay the same pixel for pixel, including the antialiased rim, the wake and the opaque craft, and the public interface must not change.

The cost of `IconArt::render()` sits in its innermost loop. Each icon pixel is split into `kSuper * kSuper`, that is 16, samples. Each sample calls `std::hypot` for the disc test and, if it lies inside, calls `water`. That function interpolates the gradient, writes the wake direction as two divisions by `std::sqrt(5.0)`, and computes both `along` and `across` before it knows whether the point is behind the craft at all. An optimiser may fold the square roots, but the rest is real work for each sample inside the disc.

The clearest waste is the order of the steps. The craft sprite is read with `getpixel` only after all 16 samples have been summed, and a non-black sprite pixel then overwrites both `c` and `alpha`. For such a pixel the water result never reaches the output. I therefore read the sprite first, write the opaque craft pixel directly and continue with the next `x`. The sprite channels are already integers from 0 to 255, so passing them through `channel` changes nothing, and an `alpha` of 1.0 gives 255 in the top byte. Writing `0xFF000000u` combined with the shifted channels produces the same word.

The second waste is the gradient. The base colour in `water` depends only on `y`, and the foam colour is a fixed blend of that base colour, so it depends only on `y` as well. A pixel row has just four distinct sample heights, yet the base colour is recomputed for each inside sample, of which there can be up to 752 in a row of 48 pixels. I compute both colours once per sample height in `waterRow` and keep the four results in a small array for the current `y`. The wake test then only picks one of two ready colours. Because the colour expressions and their inputs are unchanged, and the samples are still summed in the same order, I expect the same sums.

The wake test becomes its own function, `inWake`. It returns as soon as `along` is not greater than `kWakeStart`, which is the exact opposite of the present first condition, so `across` is only computed for points far enough behind the craft. The direction moves into compile-time constants. Since `std::sqrt` is not portably `constexpr`, I spell out the root of five with more digits than a double holds, so it rounds to the same double that `std::sqrt(5.0)` returns. A namespace-level `const` initialised by `std::sqrt` would also work, but it could depend on initialisation order between translation units, and a literal avoids that question.

Replacing `std::hypot` with a comparison of squares is the one step that could move a rim sample, so I checked it. With four samples per side, every sample coordinate is an odd multiple of 1/8, and it stays so after subtracting `kCentre`, which is 24. The squares and their sum are multiples of 1/64 and are exact in a double, and so is 23.5 squared, 552.25. Equality would need two odd squares adding up to 35344, but two odd squares always leave remainder 2 when divided by 8, while 35344 leaves 0. No sample lies exactly on the circle, and the nearest ones are much further from it than any rounding error in `std::hypot`.

Take pixel (0, 24) and assume the sprite is black there. The horizontal distances of its samples from the centre are 23.875, 23.625, 23.375 and 23.125, and the vertical ones run from 0.125 to 0.875. The first two columns have squares of about 570.02 and 558.14, so they are outside, while the other two stay below 552.25 in all four sample rows. Both the present and the new test count 8 samples inside, so `alpha` is 0.5 and the alpha byte is 128 either way.

Now take a pixel in the middle of the disc where the sprite holds the colour (200, 30, 30). Today the loop runs 16 distance tests and 16 `water` calls, then discards the sum and stores 0xFFC81E1E. With the sprite checked first, the same 0xFFC81E1E is stored after one `getpixel` call and no sampling.

I considered going further by classifying pixels as wholly inside or outside the disc, or by solving for the horizontal span of each sample row. That adds more geometry to get right, and the squared test is already cheap, so I leave it out. Caching the finished icon would not make the rendering itself any cheaper.

A test should compare the whole returned vector with one captured from the present code, because exact equality is the requirement here. It is worth making sure that such a comparison includes rim pixels with partial alpha, wake pixels on both sides of the craft, and craft pixels with alpha 255. The build flags still have to be checked: if the compiler is allowed to contract floating-point operations, restructured expressions could differ in the last bit, although the rounding to whole channel values would probably hide that.

@@ -12,6 +12,7 @@
 constexpr int kSuper = 4;  // samples per pixel side
 constexpr double kCentre = IconArt::kSize / 2.0;
 constexpr double kRadius = IconArt::kSize / 2.0 - 0.5;
+constexpr double kRadiusSquared = kRadius * kRadius;
 // nose towards the upper right, along the screen's isometric axis
 constexpr double kHeading = 0.0;
 // where the craft's ground point lies in the icon (the renderer's own frame)
@@ -20,6 +21,10 @@
 constexpr double kWakeSpread = 0.55;  // half-width of the wake per pixel behind
 constexpr double kWakeWidth = 2.0;
 constexpr double kWakeStart = 12.0;
+// unit vector behind the craft: down and to the left on the screen
+constexpr double kSqrt5 = 2.2360679774997896964;
+constexpr double kBehindX = -2.0 / kSqrt5;
+constexpr double kBehindY = 1.0 / kSqrt5;
 
 struct Rgb {
     double r, g, b;
@@ -27,18 +32,26 @@
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// water darkening towards the bottom of the disc, foam where the wake runs
-Rgb water(double x, double y) {
+// the colours of the water at one height, without and with the wake's foam
+struct WaterRow {
+    double y;
+    Rgb plain, foamy;
+};
+
+// water darkening towards the bottom of the disc
+WaterRow waterRow(double y) {
     const Rgb top{70, 150, 215}, bottom{18, 62, 140}, foam{235, 245, 250};
-    Rgb c = mix(top, bottom, std::clamp(y / IconArt::kSize, 0.0, 1.0));
-    // behind the craft: down and to the left on the screen
-    const double bx = -2.0 / std::sqrt(5.0), by = 1.0 / std::sqrt(5.0);
+    const Rgb plain = mix(top, bottom, std::clamp(y / IconArt::kSize, 0.0, 1.0));
+    return {y, plain, mix(plain, foam, 0.8)};
+}
+
+// whether the foam of the wake runs through this point
+bool inWake(double x, double y) {
     const double dx = x - kCraftX, dy = y - kCraftY;
-    const double along = dx * bx + dy * by;
-    const double across = std::fabs(dx * by - dy * bx);
-    if (along > kWakeStart && std::fabs(across - (along - kWakeStart) * kWakeSpread - 2.0) < kWakeWidth / 2)
-        c = mix(c, foam, 0.8);
-    return c;
+    const double along = dx * kBehindX + dy * kBehindY;
+    if (along <= kWakeStart) return false;
+    const double across = std::fabs(dx * kBehindY - dy * kBehindX);
+    return std::fabs(across - (along - kWakeStart) * kWakeSpread - 2.0) < kWakeWidth / 2;
 }
 
 }  // namespace
@@ -49,26 +62,31 @@
     BITMAP* craft = CraftRenderer().render(kHeading);
     std::vector<std::uint32_t> pixels(static_cast<size_t>(kSize) * kSize);
     for (int y = 0; y < kSize; ++y) {
+        WaterRow rows[kSuper];
+        for (int sy = 0; sy < kSuper; ++sy) rows[sy] = waterRow(y + (sy + 0.5) / kSuper);
         for (int x = 0; x < kSize; ++x) {
+            // the craft sprite is drawn on black: anything else is craft and hides the water
+            const int p = getpixel(craft, x, y);
+            const int r = getr24(p), g = getg24(p), b = getb24(p);
+            if ((r | g | b) != 0) {
+                pixels[static_cast<size_t>(y) * kSize + x] =
+                    0xFF000000u | static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+                continue;
+            }
             Rgb sum{0, 0, 0};
             int inside = 0;
-            for (int sy = 0; sy < kSuper; ++sy) {
+            for (const WaterRow& row : rows) {
+                const double dy = row.y - kCentre;
                 for (int sx = 0; sx < kSuper; ++sx) {
-                    const double px = x + (sx + 0.5) / kSuper, py = y + (sy + 0.5) / kSuper;
-                    if (std::hypot(px - kCentre, py - kCentre) > kRadius) continue;
-                    const Rgb w = water(px, py);
+                    const double px = x + (sx + 0.5) / kSuper, dx = px - kCentre;
+                    if (dx * dx + dy * dy > kRadiusSquared) continue;
+                    const Rgb& w = inWake(px, row.y) ? row.foamy : row.plain;
                     sum = {sum.r + w.r, sum.g + w.g, sum.b + w.b};
                     ++inside;
                 }
             }
             Rgb c = inside ? Rgb{sum.r / inside, sum.g / inside, sum.b / inside} : Rgb{0, 0, 0};
-            double alpha = static_cast<double>(inside) / (kSuper * kSuper);
-            // the craft sprite is drawn on black: anything else is craft
-            const int p = getpixel(craft, x, y);
-            if ((getr24(p) | getg24(p) | getb24(p)) != 0) {
-                c = {static_cast<double>(getr24(p)), static_cast<double>(getg24(p)), static_cast<double>(getb24(p))};
-                alpha = 1.0;
-            }
+            const double alpha = static_cast<double>(inside) / (kSuper * kSuper);
             const auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
             pixels[static_cast<size_t>(y) * kSize + x] =
                 (channel(alpha * 255) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
